The database server cannot tell which station a connection belongs to, because stations connect without naming themselves. A supervisor looking at pg_stat_activity should see the computer's host name there, so a stuck or stray station can be found. A name set through PGAPPNAME must still win.

Today LineDatabase::connect passes only two connect options, connect_timeout=5 and tcp_user_timeout=10000. Neither identifies the client, so unless PGAPPNAME is set in the station's environment, the application_name column of pg_stat_activity stays empty. A supervisor who finds a session holding a lock then has only the client address and the user name to go on, and stations probably share one user. The uploader's database object, the yield reader and the record query all go through this static function, so setting the name here covers them together.

I build the name from QSysInfo::machineHostName() with an rf_line_ prefix, the same prefix the constructor uses for its Qt connection names. The Qt connection name itself would be a poor choice: it holds a fresh UUID for each object, which says nothing about the computer. LineDbConfig carries no station name, and the host name is what a record's station defaults to anyway. I use fallback_application_name rather than application_name, because libpq lets PGAPPNAME override the former but not the latter, so a site that already names its clients that way keeps its names.

The host name needs care because QPSQL turns the semicolons into spaces and hands libpq one string of key=value pairs. A space in the name would end the value early, and libpq would reject the rest, so the station could no longer connect. I therefore keep ASCII letters, digits, hyphens and dots, and turn anything else into an underscore. PostgreSQL keeps 63 bytes of the name by default, so I cut it to 63 characters, which are all ASCII.

For a host called bench-07, the options are connect_timeout=5;tcp_user_timeout=10000 now, and gain ;fallback_application_name=rf_line_bench-07 afterwards. A host called Test PC 3 gives rf_line_Test_PC_3, and an empty host name leaves just rf_line_. Both time-outs keep their values. A test against a real server should connect with PGAPPNAME unset and read current_setting('application_name'), then repeat with PGAPPNAME set and expect that value instead.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace {
@@ -13,6 +14,21 @@
 // Serialises the table creation and upgrade of stations that meet a new database at the same moment
 // (CREATE TABLE IF NOT EXISTS alone can fail on the catalogue's unique index then).
 constexpr qint64 kSchemaLockKey = 0x52465453; // arbitrary, fixed for every station
+
+// The name the server lists this computer's connections under (pg_stat_activity). The driver
+// hands the options on as one space-separated text, so only characters that need no quoting
+// there are kept; the server keeps 63 bytes.
+QString applicationName()
+{
+    const QString host = QSysInfo::machineHostName();
+    QString name = QStringLiteral("rf_line_");
+    for (const QChar c : host) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                                 c == QLatin1Char('.'));
+        name += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return name.left(63);
+}
 
 } // namespace
 
@@ -55,7 +71,10 @@
     db.setPassword(config.password());
     // Bounded waits: the connection, and data the server no longer acknowledges (a cable
     // pulled mid-insert), so that a flush, and the command line's last one, always ends.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;tcp_user_timeout=10000"));
+    // The fallback name gives way to one set in the environment (PGAPPNAME).
+    db.setConnectOptions(QStringLiteral("connect_timeout=5;tcp_user_timeout=10000;"
+                                        "fallback_application_name=%1")
+                             .arg(applicationName()));
     const bool opened = db.open();
     // The driver keeps the password for reconnects; it is not needed once connected.
     db.setPassword(QString());
